The component decoder test feeds a fixed block of seven input lines through the tool and compares the output only as one long string. Nothing ties a result to the line that produced it. A frame that passes only because of the frame before it would also go unnoticed. We want the expected result to stand beside each input line. Each line should be checked alone on both paths at the default lower bound, and the component path should also be checked with the lines in reverse order. The creation failure message should be confirmed for a single-line run too. The existing checks must stay as strict as they are.

The input for these tests is one string literal, kInput, holding seven lines. What it should give on stdout at the default lower bound is a second literal inside the first test. The two are connected only by order, and that order is not one to one: "zz" is not hexadecimal and contributes nothing to stdout, so seven input lines give six results. A comment has to explain that the trailing empty line is the sixth result. Anyone who adds a frame or reads a failure has to count lines in both literals and remember the gap.

The more serious weakness is that a line is only ever decoded in the company of the others. The first two lines encode the same reading, once with blanks and fourteen bytes and once without blanks and with thirteen, and both give "DCV,-1.234E+0\\r\\n\n" as the test writes it. If the component returned the text of the previous frame for the second line, the whole output would still be correct. The comparison with the direct path would not help either, because the direct path rightly prints that same text twice.

That matters here because the component path is meant to use an object of its own for every frame, as the header of makeComponentDecoder says. Independence between frames is therefore part of what this path promises, and the fixed order of kInput tests it only weakly. Running each line alone removes any predecessor, and running the lines in reverse gives almost every line a different one.

I want the expectation to live next to the input, so I make a small table, kLines, whose entries hold the line with its newline and the stdout text it produces. The entry for "zz" has an empty output, which states directly what the reader now has to infer. The whole input and the whole expected output are then both concatenations of that table, so kInput keeps its name and its exact contents, and the full-output check compares against the same six results as before.

I considered leaving both literals alone and splitting kInput at newlines inside a loop. That would allow comparing the two paths line by line, but it would not say what each line should give, and the expected string would still have to be matched up by counting. A second table just for single lines would repeat every frame. Deriving the joined strings from one table avoids both problems, and a single helper that takes a pointer to the member can join either column.

With each line alone, I check the component's stdout and the direct path's stdout against the table entry, and I compare exit code and stderr between the two paths. I do not write down a literal exit code or the stderr text for "zz", because the present lines do not fix those values; equality between the paths is what this test is about. A trace with the line's text makes a failure point at the frame concerned. This covers the default lower bound; the existing loop over argument sets keeps comparing whole runs.

Two inputs show the difference. The twelve-byte line "1028354D5B617F8297A0B0C0" is at present just the third result in a long string; afterwards it is also run alone and must give exactly "error: subscript out of range\n" on both paths. The line "zz" is at present noticeable only by its absence from the expected string; afterwards a run with it alone must leave stdout empty, while its exit code and stderr must agree between the component and the direct decoder.

For the reversed run the expected output follows from the table read backwards: the subscript error of the empty line first, then "\\r\\n\n", nothing for "zz", then "error: overflow\n", the subscript error of the twelve-byte line, and finally the two readings. In this order the thirteen-byte reading follows a failed frame and not an identical successful one, so a result carried over from the previous frame would show. I run this only through the component, since that is the path that creates objects.

The check for lower bound 4294967296 needs the first line by itself and gets it with kInput.substr(0, 42), a number that a comment has to justify. If someone changed the length of that line, the substring would silently hold something else. Taking the text of the first table entry gives the same 42 characters and does away with the count. The expected "error: lower bound out of range\n" stays as it is.

The failure test needs little. With nothing registered, it already requires exit code 2, an empty stdout and the full message with the store's path. Its stderr should not depend on how much input there is, because creation fails before any line is read. I therefore also run the first line alone and require the same stderr, which would catch a message that is repeated for each line. Since the table and its helper use std::string and std::vector directly, I include those two headers explicitly as well. Nothing outside the test has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel::cli {
 namespace {
@@ -38,15 +40,34 @@
     return {code, out.str(), err.str()};
 }
 
-// These are the lines of decode_cli_test plus a final empty line. The first 42 characters are
-// exactly the first line with its newline.
-const std::string kInput = "10 28 35 4D 5B 61 7F 82 97 A0 B0 C0 D4 E0\n"
-                           "1028354D5B617F8297A0B0C0D4\n"
-                           "1028354D5B617F8297A0B0C0\n"
-                           "10 28 35 4D 5B 1F 7F 82 97 A0 B0 C0 D4 E0\n"
-                           "zz\n"
-                           "10 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0\n"
-                           "\n";
+// One input line with its newline, and what it puts on stdout at the default lower bound.
+struct InputLine
+{
+    std::string text, out;
+};
+
+// These are the lines of decode_cli_test plus a final empty line, which decodes as a zero-byte
+// frame and gives the same subscript error as the 12-byte line. "zz" gives no result on stdout.
+const std::vector<InputLine> kLines = {
+    {"10 28 35 4D 5B 61 7F 82 97 A0 B0 C0 D4 E0\n", "DCV,-1.234E+0\\r\\n\n"},
+    {"1028354D5B617F8297A0B0C0D4\n", "DCV,-1.234E+0\\r\\n\n"},
+    {"1028354D5B617F8297A0B0C0\n", "error: subscript out of range\n"},
+    {"10 28 35 4D 5B 1F 7F 82 97 A0 B0 C0 D4 E0\n", "error: overflow\n"},
+    {"zz\n", ""},
+    {"10 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0\n", "\\r\\n\n"},
+    {"\n", "error: subscript out of range\n"},
+};
+
+// One column of the table as a single text, in the order of `lines`.
+std::string joined(const std::vector<InputLine>& lines, std::string InputLine::*part)
+{
+    std::string all;
+    for (const InputLine& line : lines)
+        all += line.*part;
+    return all;
+}
+
+const std::string kInput = joined(kLines, &InputLine::text);
 
 TEST(ComponentDecoder, GivesWhatTheDirectPathGives)
 {
@@ -65,17 +86,30 @@
         EXPECT_EQ(component.out, direct.out);
         EXPECT_EQ(component.err, direct.err);
     }
-    // The trailing empty line decodes as a zero-byte frame and gives a sixth result, the same
-    // subscript error as the 12-byte line.
-    EXPECT_EQ(runThroughComponent({}, kInput).out, "DCV,-1.234E+0\\r\\n\n"
-                                                   "DCV,-1.234E+0\\r\\n\n"
-                                                   "error: subscript out of range\n"
-                                                   "error: overflow\n"
-                                                   "\\r\\n\n"
-                                                   "error: subscript out of range\n");
+    EXPECT_EQ(runThroughComponent({}, kInput).out, joined(kLines, &InputLine::out));
     // A lower bound the array cannot carry is a failed line, not a wrapped one.
-    EXPECT_EQ(runThroughComponent({"--lower-bound", "4294967296"}, kInput.substr(0, 42)).out,
+    EXPECT_EQ(runThroughComponent({"--lower-bound", "4294967296"}, kLines.front().text).out,
               "error: lower bound out of range\n");
+}
+
+TEST(ComponentDecoder, DecodesEachLineOnItsOwn)
+{
+    pelmora::test::TemporaryRegistry registry;
+    ASSERT_TRUE(pelmora::com::callSelfRegistration(QUORVEL_LIBRARY_PATH, false).status.ok());
+
+    for (const InputLine& line : kLines) {
+        SCOPED_TRACE("line: " + line.text);
+        const ToolRun component = runThroughComponent({}, line.text);
+        const ToolRun direct = runDirect({}, line.text);
+        EXPECT_EQ(component.code, direct.code);
+        EXPECT_EQ(component.out, line.out);
+        EXPECT_EQ(direct.out, line.out);
+        EXPECT_EQ(component.err, direct.err);
+    }
+    // Nothing of one frame may reach the next: the lines in reverse give their results in reverse.
+    const std::vector<InputLine> reversed(kLines.rbegin(), kLines.rend());
+    EXPECT_EQ(runThroughComponent({}, joined(reversed, &InputLine::text)).out,
+              joined(reversed, &InputLine::out));
 }
 
 TEST(ComponentDecoder, SaysWhyWhenNoObjectCanBeCreated)
@@ -88,6 +122,8 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err, "quorvel-decode: cannot create Quorvel.FtClass1: registration store " +
                          registry.path() + " does not exist: nothing is registered (0x80070002)\n");
+    // The reason is written once for the run, not per line, so one line alone gives the same text.
+    EXPECT_EQ(runThroughComponent({}, kLines.front().text).err, r.err);
 }
 
 } // namespace
